When sound starts again after a silence, the audio device is reopened. If that single attempt fails, or the device comes back with a different buffer size, the game stays mute for the rest of the run, even if the device is usable a moment later. Sound should come back by itself: a later tone that follows a silence should try the device again, without hammering a failing device when beeps come quickly. Until then the tones should keep playing unheard in real time, so that old tones don't pile up and waiting for the last tones still sees progress.

`rest_loop` runs on the `rester` thread. Once the feed rests, it closes the SDL device, waits in `wait_for_wake` for the next tone, and opens the device again. When the open fails, or `have.samples` differs from `feed_samples`, `device` ends up 0 and the function returns. The comment there accepts this: the device stays shut and the game goes on silently.

The cause is that this return ends the only thread that ever reopens the device. `rest_loop` is the sole place that reopens the device on a wake, so after it returns no later tone can bring the sound back. A device that is missing for a moment, because it is being replugged or its sound server is restarting, costs the player all sound until the program ends.

The return also happens before `feed->resume()`, so the feed stays suspended. By the contract of `DeviceFeed`, nothing is rendered in that state, while the console goes on handing over the stretches it plays. They probably pile up in the feed, and `wait_until_heard` sees no progress and has to give up each time, which the old comment admits with "drain gives up on it".

The obvious remedy is to sleep and retry the open inside the loop while the feed stays suspended. I decide against it for two reasons. When the device finally opened, the feed would resume with every stretch queued since the failure, and those old beeps might well play late. The sleep would also need its own way to be interrupted when the program closes the audio.

Instead I let something take the device's place. `DeviceFeed` knows nothing of SDL; it only needs some thread to call `fill` for every buffer. So when the device does not open, a `stand_in` thread asks for buffers of `feed_samples` at real time and throws them away. Tones are consumed when they are due, and the feed rests after a silence just as it does with a device.

That fits the existing loop well, because `wait_to_suspend` only requires that the thread calling `fill` is a different one from the caller. The loop stays the same cycle in both cases: wait for a rest, put away whatever was filling, wait for a wake, and start either the device or the stand-in. Each wake after a rest is therefore a natural moment to try the device again, and no timer is needed.

Trying on every wake would be too eager, though. A game may beep many times a second with short gaps, and a failing open can be slow and redirects fd 2 while it lasts. So `rest_loop` keeps `next_try_ns`, set to one second after the end of a failed attempt. I count from the end, so a slow failure still leaves a full second before the next attempt. A wake inside that second goes straight to the stand-in.

Take a first wake at 10.000 s where the open fails by 10.002 s. Under the present code the thread returns there, and beeps at 10.5 s and 12.0 s are both unheard, as is everything after them. With the new loop, `next_try_ns` stands for 11.002 s. The beep at 10.5 s, if it follows a rest, goes to the stand-in without an attempt, and the one at 12.0 s calls `reopen_device` and is heard if the device opens.

The buffer size check has to stay, because the feed's latency is fixed when the feed is created. If `feed_samples` is 128 and the reopened device reports 256, the present code closes it and gives up for good. The new code also closes it, but treats it as one more failed attempt, so a later wake can find the device with its old size again. A device that always reports 256 still stays silent; supporting it would take a feed with another latency, which is a different job.

For timing I reuse `pace`, which already holds a buffer back until its first sample is due and starts afresh when the feed rested before the last fill. The stand-in clears `paced_started` before its thread starts, so its first buffer counts as due at once, whatever `paced_samples` has reached by then. With 128 samples at 48000 Hz the next buffer is due about 2.67 ms later. Only one side fills at any time, so the pacing state needs no lock: starting and joining the thread orders the accesses.

The order of the steps matters. The stand-in has to be joined before a new device is opened, or two threads could call `fill` at once. That join is short, because `wait_to_suspend` has already released the resting `fill`, and otherwise the thread sleeps at most about one buffer in `pace`. After a wake, `feed->resume()` still comes before the device is unpaused, and likewise before the stand-in starts, so the first fill of either ties the samples to the clock afresh.

Closing needs care too, since a joinable `std::thread` must not be destroyed. Both ways out of the loop now lead to a final `stop_stand_in()`: a false result from `wait_to_suspend` may leave the stand-in running, while after a false `wait_for_wake` it is already joined and the call does nothing. `close()` calls `feed->stop()` and then joins the `rester`, so by the time it looks at `device` no other thread of ours fills the feed. If stop arrives during a failing open, the loop starts the stand-in briefly, sees false from `wait_to_suspend`, and joins it.

There is a small cost. While the device is missing and sound is playing, the stand-in wakes once per buffer, much like the real device thread, and it sleeps whenever the feed rests. The buffers it drops are rendered by the feed and so should appear in the feed's sample and rest counts. I leave the statistics output alone, because those counts describe the feed and not what a listener heard. An unbroken run of sound without a silence does not retry the device until that run ends.

A test should make the reopen fail once and then succeed. It should check that the first sound after a silence more than one second later reaches the device, that a wake within the second makes no further attempt, and that closing during either phase returns with all threads joined. The disk and dummy drivers probably won't do for this, since they appear to rest in the callback without a `rester`, so it needs a controllable SDL driver or a sound server that is stopped and restarted. At the `DeviceFeed` level, a thread that fills and drops buffers across a suspend and resume can pin down that a later tone keeps its place and no old tones come back.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "console/timer.hpp"
 #include "platform/audio/device_feed.hpp"
@@ -38,6 +40,11 @@
 // buffer of any other size than a power of two.)
 constexpr int kDiskBufferSamples = 1050;
 constexpr int kDummyBufferSamples = 1024;
+// After a rest the device may fail to open (unplugged, taken by another
+// program, its sound server restarting). A sound after a later silence tries
+// it again, but not within this time of the last failure: a failing open can
+// be slow, and a game may beep many times a second.
+constexpr std::int64_t kReopenWaitNs = timer::kNsPerSecond;
 
 bool self_paced_driver(const char* driver) {
   return driver != nullptr &&
@@ -105,16 +112,23 @@
   // Closes a device that rests and opens it again for the next tone.
   std::thread rester;
   std::mutex device_mutex;  // device, between the rester and close()
+  // Takes the device's place while it does not open: asks the feed for
+  // buffers in real time, as the device would, and drops them. The rester
+  // starts and joins it; it never runs while the device is open.
+  std::thread stand_in;
+  std::atomic<bool> standing_in{false};
   // Drivers without a sound card behind them, which the callback paces.
   bool self_paced = false;
+  // The pace of such a driver or of the stand-in, whichever fills the feed.
   bool paced_started = false;
   std::uint64_t paced_samples = 0;
   std::int64_t paced_origin_ns = 0;  // monotonic time of sample 0
 
   // Holds a buffer back until the time its first sample is due, counted
   // from the first buffer (or from the first after the feed rested), so
-  // that the player runs at real time. The same monotonic clock as the
-  // game's and the feed's.
+  // that the player runs at real time: for the drivers without a sound card
+  // and for the stand-in. The same monotonic clock as the game's and the
+  // feed's.
   void pace() {
     const std::int64_t now = monotonic_ns();
     const auto samples_ns = static_cast<std::int64_t>(static_cast<timer::Wide>(paced_samples) *
@@ -147,30 +161,78 @@
   // server keeps asking it for samples (hundreds of times a second) while
   // the game is silent. Once the feed rests, the device closes; the next
   // tone opens it again, which takes a couple of milliseconds, well inside
-  // the fixed latency the feed places a sound after silence with.
+  // the fixed latency the feed places a sound after silence with. When the
+  // device does not open, the stand-in plays that sound unheard, and a sound
+  // after a later silence tries the device again.
   void rest_loop() {
+    std::int64_t next_try_ns = 0;
     while (feed->wait_to_suspend()) {
-      {
-        std::lock_guard<std::mutex> lock(device_mutex);
-        QuietStderr quiet;
-        if (device != 0) SDL_CloseAudioDevice(device);
-        device = 0;
+      // Whichever of the two filled the feed; the other is not there.
+      stop_stand_in();
+      shut_device();
+      if (!feed->wait_for_wake()) break;
+      if (monotonic_ns() >= next_try_ns && !reopen_device()) {
+        // From the end of the attempt, however long it took to fail.
+        next_try_ns = monotonic_ns() + kReopenWaitNs;
       }
-      if (!feed->wait_for_wake()) return;
-      std::lock_guard<std::mutex> lock(device_mutex);
-      QuietStderr quiet;
-      SDL_AudioSpec have{};
-      device = open_device(have);
-      // A device that would not open again (or asks for buffers of another
-      // size: the feed's latency is fixed) stays shut, and the game goes on
-      // silently; drain gives up on it.
-      if (device != 0 && have.samples != feed_samples) {
-        SDL_CloseAudioDevice(device);
-        device = 0;
+      feed->resume();
+      if (device != 0) {
+        SDL_PauseAudioDevice(device, 0);
+      } else {
+        start_stand_in();
       }
-      if (device == 0) return;
-      feed->resume();
-      SDL_PauseAudioDevice(device, 0);
+    }
+    // The feed was stopped, perhaps while the stand-in was filling.
+    stop_stand_in();
+  }
+
+  // Closes the device, if it is open, for a rest.
+  void shut_device() {
+    std::lock_guard<std::mutex> lock(device_mutex);
+    if (device == 0) return;
+    QuietStderr quiet;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+  }
+
+  // Opens the device again, paused; on false it stays shut. A device that
+  // asks for buffers of another size counts as one that did not open: the
+  // feed's latency is fixed.
+  bool reopen_device() {
+    std::lock_guard<std::mutex> lock(device_mutex);
+    QuietStderr quiet;
+    SDL_AudioSpec have{};
+    device = open_device(have);
+    if (device != 0 && have.samples != feed_samples) {
+      SDL_CloseAudioDevice(device);
+      device = 0;
+    }
+    return device != 0;
+  }
+
+  void start_stand_in() {
+    // Its first buffer is due now, whatever was rendered before.
+    paced_started = false;
+    standing_in = true;
+    stand_in = std::thread([this] { stand_in_loop(); });
+  }
+
+  // Only once the feed is suspended or stopped: a fill that rests for the
+  // next tone would hold up the join.
+  void stop_stand_in() {
+    if (!stand_in.joinable()) return;
+    standing_in = false;
+    stand_in.join();
+  }
+
+  // Buffers of the size the feed was made for, so that it keeps the latency
+  // it has with the device.
+  void stand_in_loop() {
+    std::vector<std::int16_t> dropped(feed_samples);
+    while (standing_in) {
+      pace();
+      feed->fill(dropped.data(), dropped.size());
+      paced_samples += dropped.size();
     }
   }
   std::uint16_t feed_samples = 0;
@@ -241,7 +303,8 @@
   // Open until here, though the device may be shut for a rest.
   if (!impl_->opened) return;
   impl_->opened = false;
-  // A callback resting for the next tone returns now; SDL waits for it.
+  // A callback resting for the next tone returns now; SDL waits for it. The
+  // rester ends too, and joins the stand-in first if one is filling.
   impl_->feed->stop();
   if (impl_->rester.joinable()) impl_->rester.join();
   write_stats(*impl_->feed, impl_->feed_samples);
